The date dialog gives no help while a date is being changed. The line that shows the date in the ROC calendar is worked out once, from the start date, so after the user types another day it still names the old one. Moving to the next day or month means retyping digits. With a complete date in the edit, + and - should move one day, * and / one month, and T should put in today at any time. A hint should name these keys. The ROC line should follow the edit's text and be blank while that is no valid date. Answers for OK and Cancel stay as they are.

PickDay puts a plain TEdit and a TLabel on the form, and the two have no connection. The label's caption is set once, from RocText(Start), before the form is shown. After that nothing in the dialog touches the label again, whatever happens in the edit.

That makes the ROC line misleading exactly when it matters. Say Start is 20240301 and RocCalendar is true. The label reads 民国 113/03/01. The user types 20231231 and presses OK, and PickDay rightly returns 20231231, but the label has said 民国 113/03/01 the whole time. Someone who thinks in ROC years is checking the date against a line that belongs to another day.

The second weakness is that the edit knows nothing about dates. Getting from 20240229 to the following day means typing 20240301 and remembering where February ends. Pressing + in the edit today just enters a plus sign, which can never be part of a valid YYYYMMDD text, so the final IsYmdDate check turns the answer into an empty string. The characters +, -, * and / are therefore free to carry a meaning once the edit holds a complete date. They also sit on the numeric keypad, beside the digits the user is already typing.

Both needs belong to the edit, so I want a small class derived from TEdit, local to this file, that overrides two protected virtual functions. Change is documented as the place where the text has changed, and DefaultKeyPress is the control's own work for a character that nobody consumed. Assigning OnChange and OnKeyPress from PickDay would be the other route, but it would occupy events that belong to whoever uses the control, and the stepping logic would end up inside the function that lays out the form. Overriding keeps the events free, and calling TEdit::Change afterwards still raises OnChange.

I choose characters rather than the arrow keys or Page Up and Page Down. The arrows go to the form as a dialog key unless the control claims them, and an edit already claims them for itself, so using them would mean taking them away from what the edit does with them now. An edit already receives typed characters before accelerators do, so + and the others need no such negotiation.

The condition on stepping matters more than the stepping itself. If / always meant one month back, a user who types 2024/03/01 out of habit would see the slash vanish. So the four step characters act only when IsYmdDate accepts the whole current text. At 2024 it does not, and the slash goes to TEdit::DefaultKeyPress as it does now. The result is still an invalid date and an empty answer, so that case does not change. T is different: no letter belongs in a date, and jumping to today is most useful when the text is half finished, so it works regardless of the content.

For the arithmetic I rely on DateTime.h instead of carrying days by hand. IncMonth clips the day to the month's length, so / on 20240331 gives 20240229, and adding whole days to a TDateTime crosses month and year ends by itself. From 20240229, + gives 20240301, and the label goes from 民国 113/02/29 to 民国 113/03/01. The result is formatted with "yyyymmdd", the same pattern LookupWindow.cpp uses when it falls back to today's date for a start that is not valid.

The ends of the range need care, because a text has room for only four digits of year. The header says EncodeDate raises EConvertError for an invalid date, and IncMonth probably does something similar when it is pushed past the last year. An exception escaping from a key press is a poor answer to someone leaning on the + key. StepYmd therefore counts months first and returns the date unchanged if the target month falls before year 1 or after year 9999, and then makes the same comparison on the final day. Pressing + on 99991231 leaves 99991231.

After a step the whole text is selected. If the caret merely sat at the end, the next digit typed would become a ninth character and spoil the date. With everything selected, typing starts a new date, which is also how an edit with AutoSelect probably behaves when it first gets the focus. I use SetEditedText for the replacement because it is the call meant for a user's own editing and it marks the edit modified. I expect it to reach Change the way ordinary typing does; a test of the label after a step would confirm that.

RocText already returns an empty string for anything that is not a valid date, so calling it from Change gives the right behaviour in between: the label is blank while the user is at 2024 and fills in at the eighth digit. The edit gets its label only when RocCalendar is true, so without the ROC calendar the caption stays empty throughout. The link is made after both controls exist and have their text, so no change that happens during setup can reach a missing label. I hold it as a TComponentRef because the label and the edit are both owned by the form and one of them dies first; the reference clears itself rather than dangling.

Three places now need the year, month and day out of the same text: RocText, IsYmdDate and the stepping. I move the substr and stoi calls into one helper that returns the three numbers. IsYmdDate still runs its digit check before it splits the text, so stoi still sees only digits there. The other two split only a text that IsYmdDate has accepted.

The contract with callers stays put. The control is still named edDate, so a modal driver that looks it up and sets its text works as before, and the default driver that presses OK on the preset date still gets Start back. The last check on the text after ShowModal remains, because a user can still leave half a date behind and press OK, and that must go on giving an empty answer. Since keys nobody knows about are worth little, the edit also gets a hint that names them.

Tests should drive the dialog through a modal driver and read lblDate while the form is open. With the ROC calendar on, typing 20231231 over 20240301 should show 民国 112/12/31, and an incomplete text should show nothing. For the keys, + on 20240229, - on 20240301, / on 20240331 and + on 99991231 pin the carry, the clipping and the upper limit. T should be tested with a fixed clock through SetNowSource, on a partial text. Finally, 2024/ typed character by character should keep its slash.

@@ -1,7 +1,8 @@
 /*
  * Builds the look-up modal forms in code: a list or a date edit, with OK and Cancel buttons
  * underneath. The answer is read from the controls after ShowModal returns and before the form is
- * freed.
+ * freed. The date edit also moves by days and months on single keys, and keeps the ROC label in
+ * step with its text.
  */
 #include "LookupDialogs.h"
 
@@ -17,6 +18,29 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+struct TYmd {
+  int Year;
+  int Month;
+  int Day;
+};
+
+// The parts of a "YYYYMMDD" text. The caller has already checked that it is eight digits.
+TYmd SplitYmd(const std::string& Ymd) {
+  return {std::stoi(Ymd.substr(0, 4)), std::stoi(Ymd.substr(4, 2)), std::stoi(Ymd.substr(6, 2))};
+}
+
+// A valid date moved by Months and then by Days. The day is clipped to the length of the month, so
+// one month back from 20240331 is 20240229. A move out of the years 1 to 9999, which is all that
+// YYYY can hold, gives the date back unchanged.
+std::string StepYmd(const std::string& Ymd, int Months, int Days) {
+  const TYmd from = SplitYmd(Ymd);
+  const int month = from.Year * 12 + from.Month - 1 + Months;
+  if (month < 12 || month >= 10000 * 12) return Ymd;
+  const TDateTime to = IncMonth(EncodeDate(from.Year, from.Month, from.Day), Months) + Days;
+  if (to < EncodeDate(1, 1, 1) || to > EncodeDate(9999, 12, 31)) return Ymd;
+  return FormatDateTime("yyyymmdd", to);
+}
 
 // Frees the form when it goes out of scope. This covers the early return on cancel and any
 // exception, and the controls can still be read up to that point.
@@ -58,8 +82,48 @@
   if (!IsYmdDate(Ymd)) return {};
   // The year is shifted by 1911 while month and day stay as they are. For example, 20240301
   // becomes 民国 113/03/01. An invalid date gives an empty label.
-  return "民国 " + std::to_string(std::stoi(Ymd.substr(0, 4)) - 1911) + "/" + Ymd.substr(4, 2) + "/" + Ymd.substr(6, 2);
+  return "民国 " + std::to_string(SplitYmd(Ymd).Year - 1911) + "/" + Ymd.substr(4, 2) + "/" + Ymd.substr(6, 2);
 }
+
+// The date edit: + and - move a complete date by a day, * and / by a month, T puts in today.
+class TDayEdit : public TEdit {
+public:
+  explicit TDayEdit(TComponent* AOwner) : TEdit(AOwner) {}
+
+  // The label that shows the text in the ROC calendar from the next change on.
+  void SetRocLabel(TLabel* Value) { FRocLabel = Value; }
+
+protected:
+  void Change() override {
+    if (TLabel* label = FRocLabel) label->SetCaption(RocText(Text()));
+    TEdit::Change();
+  }
+
+  void DefaultKeyPress(char32_t Ch) override {
+    if (Ch == U't' || Ch == U'T') return ShowDay(FormatDateTime("yyyymmdd", Date()));
+    // An incomplete date cannot be stepped; there the characters are typed like any other.
+    const std::string current = Text();
+    if (IsYmdDate(current)) {
+      switch (Ch) {
+        case U'+': return ShowDay(StepYmd(current, 0, 1));
+        case U'-': return ShowDay(StepYmd(current, 0, -1));
+        case U'*': return ShowDay(StepYmd(current, 1, 0));
+        case U'/': return ShowDay(StepYmd(current, -1, 0));
+        default: break;
+      }
+    }
+    TEdit::DefaultKeyPress(Ch);
+  }
+
+private:
+  // Everything is selected afterwards, so that a digit typed next starts a new date.
+  void ShowDay(const std::string& Ymd) {
+    SetEditedText(Ymd, static_cast<int>(Ymd.size()));
+    SelectAll();
+  }
+
+  TComponentRef<TLabel> FRocLabel{this};
+};
 
 }  // namespace
 
@@ -69,7 +133,8 @@
     if (c < '0' || c > '9') return false;
   // The length and digit checks come first, so stoi only ever sees digits. IsValidDate then
   // rejects days that do not exist, such as 20240230.
-  return IsValidDate(std::stoi(Text.substr(0, 4)), std::stoi(Text.substr(4, 2)), std::stoi(Text.substr(6, 2)));
+  const TYmd parts = SplitYmd(Text);
+  return IsValidDate(parts.Year, parts.Month, parts.Day);
 }
 
 std::vector<int> ChooseRows(const std::string& Caption, const std::vector<std::string>& Lines, bool MultiSelect) {
@@ -100,21 +165,24 @@
 std::string PickDay(const std::string& Caption, const std::string& Start, bool RocCalendar) {
   TFormHolder dialog{NewDialog(Caption, 240)};
   TForm* form = dialog.Form;
-  auto* edit = new TEdit(form);
+  auto* edit = new TDayEdit(form);
   edit->SetName("edDate");
   edit->SetParent(form);
   edit->SetBounds(kMargin, kMargin, form->ClientWidth() - 2 * kMargin, edit->Height());
   edit->SetText(Start);
+  edit->SetHint("+ 后一天，- 前一天，* 后一月，/ 前一月，T 今天");
+  edit->SetShowHint(true);
   auto* label = new TLabel(form);
   label->SetName("lblDate");
   label->SetParent(form);
   label->SetCaption(RocCalendar ? RocText(Start) : std::string());
   label->SetBounds(kMargin, edit->Top() + edit->Height() + 4, label->Width(), label->Height());
+  if (RocCalendar) edit->SetRocLabel(label);
   AddButtons(form, label->Top() + label->Height() + kMargin);
   form->SetActiveControl(edit);
   if (form->ShowModal() != mrOk) return {};
   const std::string typed = edit->Text();
-  // Whatever was typed is checked again. A date that is not valid in YYYYMMDD form gives an empty
-  // answer, the same as a cancel.
+  // Whatever the edit holds, typed or stepped to, is checked again. A date that is not valid in
+  // YYYYMMDD form gives an empty answer, the same as a cancel.
   return IsYmdDate(typed) ? typed : std::string();
 }
